The Task Manager access tests check service handling mostly through the quarantine service. For the NDS service they only check that the first request reaches the product. Nothing there checks that the product services and the crypto helper are fetched once and reused, or that a disconnect gives back anything besides the quarantine service. Using a service by name for a single use is not covered either. Please cover these cases, including the answers without a Task Manager and after a failed lookup, so that a leaked or needlessly refetched service makes a test fail.

The access layer hands out services in two ways. The getters QbGetService, NDSGetService and GetProductServices return a use of a set that belongs to the connection, and the crypto helper has a slot in the same set. WithNamedService fetches a service for one call and gives it back afterwards. The tests look closely at the quarantine service, while the other paths have little or nothing pinned down.

The caching test shows the imbalance. After its quarantine checks it asks for the NDS service once and expects one request. That count is 1 whether or not the link keeps the service, because a single call cannot tell a cache from a fresh fetch. A broken NDS slot would pass. The product services do not appear in that test at all.

The test without a Task Manager has a similar gap. Of the service getters it covers only the quarantine one. The contract says every getter answers with an empty use in that state, and that WithNamedService returns a failure and does not run its callback. I want all three facts checked there, since the set-up is already in place.

I extend the existing tests where the set-up matches and write new ones where the scenario differs. The alternative is one parameterized suite over all services, like the one for CryptString. It does not fit well: the getters return a ServiceUse, the crypto helper is reached only through CryptString, and a named lookup takes a callback. A table would need a callable per row and would hide what each case does. Short tests with plain calls read better next to their neighbours.

For the NDS service I add a second NDSGetService call and expect the request count to be 1 again. With a slot that forgets its service, the present lines still see 1 after their only call, while the extra call makes the count 2 and the test fails. For the product services I compare the pointer from two calls, and I compare the request count before and after the second call. I do not demand an absolute 1 there, because the connect itself probably may use that service, and the test should not depend on it.

The disconnect case needs services that are really cached. The new test fetches the quarantine, NDS and product services and runs one CryptString, so four services are held. It first checks that the product does not have them all back yet, then calls RequestDisconnect and waits for each name. Without the first check, a link that returns a service immediately after each call would also pass the wait.

The wait has to be per name. The set gives its services back one slot after another, with the quarantine service first, so seeing that one returned says nothing about the rest at that moment. The connector task does this work on its own thread, which is why each check goes through WaitFor instead of reading the state once. A small fixture helper, AllReleased, answers whether every request under a name is released. It also requires at least one request, so a service that was never fetched cannot count as returned.

After the give-back I ask for the NDS service again and expect a second request. That shows the next use starts with a new fetch and does not receive a pointer the product already took back.

For the named service the timing matters as much as the final count. The callback checks that one request exists and that zero are released, so the service is valid while it is used. After WithNamedService returns, the released count must be 1. Then NDSGetService is called: the request count becomes 2 and the released count stays 1. If the named lookup left its service in the connection's slot, the request count would stay at 1 and the check would fail.

The failed lookup uses the same forced result as the neighbouring tests, 0x8000004B on the operation tm.22. A forced failure returns without doing anything, so the product records no request for the NDS service. The test expects exactly that result back, an unused callback and a count of 0. Without a Task Manager I only require a negative result: what matters to a caller is that the call fails and the callback does not run, and the framework's failures are negative.

The crypto helper gets its own small test after the parameterized suite. Each of those cases converts at most one text, so none of them can show reuse. The new test converts "secret" twice, expects "clear" both times, two recorded crypt calls and a single request for the helper. If CryptString fetched the helper for each text, the two conversions would still succeed, but the request count would be 2.

The product's service names are constants in sdk/product/task_manager.h, so I include that header directly and use the constants in the new checks. The existing literals stay as they are, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the give-back and the service by name as well. Only test code changes, and the behaviour of the link stays the same.

@@ -1,5 +1,6 @@
 // The Task Manager wrappers against the simulated product: the answers
-// without a Task Manager, the service caches, the crypto helper's cases,
+// without a Task Manager, the service caches and their give-back, a service
+// by name for one use, the crypto helper's cases,
 // the product stop's wait on the disconnect event and its 30-minute limit,
 // and FormatHex128.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "common/records/profile_records.h"
 #include "common/records/threat_records.h"
 #include "sdk/product/quarantine_service.h"
+#include "sdk/product/task_manager.h"
 #include "testbed/agent/recording_notifier.h"
 #include "tests/connector/product_link/product_link_fixture.h"
 
@@ -46,6 +48,12 @@
     for (const auto& request : product_->ServiceRequests())
       if (request.name == name && request.released) ++count;
     return count;
+  }
+
+  // Whether `name` was handed out and the product has every one of them back.
+  bool AllReleased(const std::string& name) {
+    const size_t requested = Requests(name);
+    return requested != 0 && Released(name) == requested;
   }
 
   velda::testbed::ProductControl* product_ = nullptr;
@@ -70,6 +78,11 @@
   EXPECT_FALSE(link_->GetProfileState("Scan", &state));
   EXPECT_EQ(0u, state);
   EXPECT_FALSE(link_->QbGetService());
+  EXPECT_FALSE(link_->NDSGetService());
+  EXPECT_FALSE(link_->GetProductServices());
+  bool used = false;
+  EXPECT_LT(link_->WithNamedService(product::kServiceNds, [&](velda::IObject*) { used = true; }), 0);
+  EXPECT_FALSE(used);
   EXPECT_FALSE(link_->IsTaskManagerAlive());
   // Nothing could ever end a connection, so the stop does not wait.
   EXPECT_TRUE(link_->SetProductState(false));
@@ -91,6 +104,13 @@
   EXPECT_EQ(1u, Requests("quarantine"));
   EXPECT_TRUE(link_->NDSGetService());
   EXPECT_EQ(1u, Requests("Ulvaris"));
+  EXPECT_TRUE(link_->NDSGetService());
+  EXPECT_EQ(1u, Requests(product::kServiceNds));
+  velda::IObject* services = link_->GetProductServices().get();
+  EXPECT_NE(nullptr, services);
+  const size_t fetched = Requests(product::kServiceProductServices);
+  EXPECT_EQ(services, link_->GetProductServices().get());
+  EXPECT_EQ(fetched, Requests(product::kServiceProductServices));
 }
 
 // The product says it is going while an agent thread uses its quarantine
@@ -120,6 +140,55 @@
   EXPECT_EQ(2u, Requests("quarantine"));
 }
 
+// Not only the quarantine: whatever the connection fetched goes back.
+TEST_F(TaskManagerAccess, ADisconnectGivesBackTheOtherServicesToo) {
+  Start();
+  ASSERT_TRUE(link_->Connected());
+  product_->SetCryptAnswer(L"secret", L"clear");
+  cRecString text(L"secret");
+  ASSERT_TRUE(link_->CryptString(text, false, false));
+  ASSERT_TRUE(link_->QbGetService());
+  ASSERT_TRUE(link_->NDSGetService());
+  ASSERT_TRUE(link_->GetProductServices());
+  const std::string names[] = {product::kServiceQuarantine, product::kServiceCryptoHelper, product::kServiceNds,
+                               product::kServiceProductServices};
+  for (const auto& name : names) EXPECT_FALSE(AllReleased(name)) << name;
+  link_->RequestDisconnect();
+  for (const auto& name : names) EXPECT_TRUE(WaitFor([&] { return AllReleased(name); })) << name;
+  EXPECT_TRUE(link_->NDSGetService());
+  EXPECT_EQ(2u, Requests(product::kServiceNds));
+}
+
+TEST_F(TaskManagerAccess, ANamedServiceIsGivenBackRightAfterItsUse) {
+  Start();
+  ASSERT_TRUE(link_->Connected());
+  int uses = 0;
+  const auto use = [&](velda::IObject* service) {
+    ++uses;
+    EXPECT_NE(nullptr, service);
+    EXPECT_EQ(1u, Requests(product::kServiceNds));
+    EXPECT_EQ(0u, Released(product::kServiceNds));
+  };
+  EXPECT_EQ(0, link_->WithNamedService(product::kServiceNds, use));
+  EXPECT_EQ(1, uses);
+  EXPECT_EQ(1u, Released(product::kServiceNds));
+  // It was not kept for the connection: the getter fetches its own.
+  EXPECT_TRUE(link_->NDSGetService());
+  EXPECT_EQ(2u, Requests(product::kServiceNds));
+  EXPECT_EQ(1u, Released(product::kServiceNds));
+}
+
+TEST_F(TaskManagerAccess, AFailedNamedLookupIsAnsweredWithoutAUse) {
+  Start();
+  ASSERT_TRUE(link_->Connected());
+  const auto refused = static_cast<velda::result_t>(0x8000004Bu);
+  control_->Fail("tm.22", refused);
+  bool used = false;
+  EXPECT_EQ(refused, link_->WithNamedService(product::kServiceNds, [&](velda::IObject*) { used = true; }));
+  EXPECT_FALSE(used);
+  EXPECT_EQ(0u, Requests(product::kServiceNds));
+}
+
 TEST_F(TaskManagerAccess, GetProfileStateReadsTheStateWord) {
   Start();
   uint32_t state = 0;
@@ -168,6 +237,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CryptString, ::testing::ValuesIn(kCryptCases));
 
+TEST_F(TaskManagerAccess, TheCryptoHelperIsFetchedOnceForTwoTexts) {
+  Start();
+  product_->SetCryptAnswer(L"secret", L"clear");
+  for (int i = 0; i < 2; ++i) {
+    cRecString text(L"secret");
+    EXPECT_TRUE(link_->CryptString(text, false, false));
+    EXPECT_STREQ(L"clear", text.c_str());
+  }
+  EXPECT_EQ(2u, product_->CryptCalls().size());
+  EXPECT_EQ(1u, Requests(product::kServiceCryptoHelper));
+}
+
 // A product stop on a thread of its own, as the agent's action would make it.
 class StopOnAThread {
  public:
